The hardware output code states several of its rules twice. Loading the port library repeats the path length check and the load step for the program's folder and the system's folder. The handling of a Unit's activity spells out the write and read mask updates again for the combined case. setKeyboardLed reduces its wanted argument to 0 or 1 in two places. A later correction to one copy can easily miss the other. Please have each of these rules stated once, with the search order, the port bytes, the return values and the LED behaviour exactly as they are today.

The repetition sits in three functions. In loadPortLibrary, both attempts check that a returned length is above 0 and below MAX_PATH, append kPortLibrary to the path and call LoadLibraryA. In writePortActivity, the ACT_READ_WRITE case is the body of ACT_WRITE followed by the body of ACT_READ. In setKeyboardLed, the expression wanted ? 1 : 0 appears once in the comparison with lit and once in the assignment to litByProgram. None of this misbehaves today, but a change to one copy has to be remembered for its twin.

For the library, the two attempts differ only in how the folder gets into path. GetModuleFileNameA gives the full file name, so PathRemoveFileSpecA has to cut it back to a folder, while GetSystemDirectoryA gives a folder directly. I keep that difference in loadPortLibrary and move the shared parts into two small helpers in the anonymous namespace: pathFits for the length check, and loadFromFolder for the append and the load. I could fold everything into one helper that takes a length and a flag for stripping the file name, but the flag would only hide the one step that really differs.

The order of the attempts has to survive. Suppose the program is C:\Tools\monitor.exe. GetModuleFileNameA returns 20, the path is cut to C:\Tools, and LoadLibraryA receives C:\Tools\inpout32.dll. If that succeeds, the present code returns at once; in the new code library is non-null, so !library stops the second condition before GetSystemDirectoryA is called. If it fails, both versions overwrite path with the system folder and try there. Both also return null when neither attempt loads anything.

The length bounds stay exact. A returned length of 0 means failure and is refused, 260 equals MAX_PATH and is refused, and 259 is accepted, before and after. GetSystemDirectoryA returns a UINT and GetModuleFileNameA a DWORD; both are unsigned 32-bit values on Windows, so one DWORD parameter serves both without losing anything.

For the activity, the tempting shortcut is to test bits, since ACT_WRITE is 1, ACT_READ is 2 and ACT_READ_WRITE is 3. That would be wrong for ACT_METER, which is 9: 9 & 1 is nonzero, so a meter would set its write mask, whereas today it falls into the default branch and clears both masks. I therefore compare whole values and name the two results writes and reads. A short comment in the code records the reason, because the bit test is what the next reader is likely to try.

One detail of the switch is easy to lose. A Unit that is only reading sets its read mask but does not clear its write mask; clearing happens only in the default branch. Setting or clearing each mask independently would look tidier, but it would change the output byte. So the clearing stays under !writes && !reads, and it still clears both masks together.

Take a Unit with portReadMask 0x02 and portWriteMask 0x01, starting from zero bits. ACT_READ_WRITE gives portWriteBits 0x01 and portReadBits 0x02, so out is 0x03. If the same Unit then reports ACT_READ, portWriteBits stays 0x01 and out is still 0x03, which equals portLastOutput. ACT_IDLE afterwards brings both fields, and so out, to 0. The present switch and the new conditions agree at each of these steps, and ACT_METER in place of ACT_IDLE gives the same 0.

In setKeyboardLed I store the reduced value once as target, typed uint8_t because litByProgram has that type, and use it for both the comparison and the record. With the LED dark and wanted 5, both versions compare 0 with 1, send the key press and release, and store 1. With the LED already lit and wanted 1, both return before touching litByProgram. That early return matters, since it keeps an LED that the user lit from being recorded as the program's own. The tray icon code passes only 1 or 0, so the reduction mainly protects against other nonzero values.

No signature or return value changes, so the callers need nothing. The existing LED cases, such as lighting it on five passes in a row, should hold as they are. For the port, the useful checks are the sequence above, from ACT_READ_WRITE through ACT_READ to ACT_IDLE, and an ACT_METER Unit with a nonzero write mask, which must leave its line low. Whether the existing port test already covers the meter case still has to be checked. For the library, a test should pin down that the system folder is tried only after the program's folder fails.

@@ -10,21 +10,32 @@
 constexpr BYTE kScanCode = 0x45;
 constexpr char kPortLibrary[] = "inpout32.dll";
 
+// Whether a call that fills a buffer of MAX_PATH characters returned the length of a whole path:
+// 0 is a failure, MAX_PATH or more a path that did not fit.
+bool pathFits(DWORD length)
+{
+    return length > 0 && length < MAX_PATH;
+}
+
+// Loads the port library from the folder, a buffer of MAX_PATH characters that receives the
+// library's full path. Null when it cannot be loaded from there.
+HMODULE loadFromFolder(char *folder)
+{
+    return PathAppendA(folder, kPortLibrary) ? LoadLibraryA(folder) : nullptr;
+}
+
 // The port library from the program's folder, else from the system's. Never by the usual
 // search, which on Windows includes the current directory: a library planted there would run
 // in the user's session at every log-on.
 HMODULE loadPortLibrary()
 {
     char path[MAX_PATH];
-    DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    if (length > 0 && length < MAX_PATH && PathRemoveFileSpecA(path) && PathAppendA(path, kPortLibrary)) {
-        if (HMODULE library = LoadLibraryA(path))
-            return library;
-    }
-    UINT systemLength = GetSystemDirectoryA(path, MAX_PATH);
-    if (systemLength > 0 && systemLength < MAX_PATH && PathAppendA(path, kPortLibrary))
-        return LoadLibraryA(path);
-    return nullptr;
+    HMODULE library = nullptr;
+    if (pathFits(GetModuleFileNameA(nullptr, path, MAX_PATH)) && PathRemoveFileSpecA(path))
+        library = loadFromFolder(path);
+    if (!library && pathFits(GetSystemDirectoryA(path, MAX_PATH)))
+        library = loadFromFolder(path);
+    return library;
 }
 
 } // namespace
@@ -41,21 +52,17 @@
     if (!portState.portOut)
         return 0;
 
-    switch (unit->activity) {
-    case ACT_WRITE:
+    // Whole values, not bits: ACT_METER shares a bit with ACT_WRITE but is no write.
+    bool writes = unit->activity == ACT_WRITE || unit->activity == ACT_READ_WRITE;
+    bool reads = unit->activity == ACT_READ || unit->activity == ACT_READ_WRITE;
+    if (writes)
         portState.portWriteBits |= unit->portWriteMask;
-        break;
-    case ACT_READ:
+    if (reads)
         portState.portReadBits |= unit->portReadMask;
-        break;
-    case ACT_READ_WRITE:
-        portState.portWriteBits |= unit->portWriteMask;
-        portState.portReadBits |= unit->portReadMask;
-        break;
-    default:
+    // Both masks are cleared together, and only when the Unit neither writes nor reads.
+    if (!writes && !reads) {
         portState.portReadBits &= uint8_t(~unit->portReadMask);
         portState.portWriteBits &= uint8_t(~unit->portWriteMask);
-        break;
     }
     uint8_t out = portState.portReadBits | portState.portWriteBits;
     if (out != portState.portLastOutput) {
@@ -70,11 +77,12 @@
     // Only the toggle bit: while the user holds the key the sign bit is set too, and comparing
     // the whole value would flip the key again at every call.
     int lit = GetKeyState(virtualKey) & 1;
-    if (lit == (wanted ? 1 : 0))
+    uint8_t target = wanted ? 1 : 0;
+    if (lit == target)
         return;
     keybd_event(BYTE(virtualKey), kScanCode, KEYEVENTF_EXTENDEDKEY, 0);
     keybd_event(BYTE(virtualKey), kScanCode, KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP, 0);
-    keyboardLedState.litByProgram = wanted ? 1 : 0;
+    keyboardLedState.litByProgram = target;
 }
 
 void putOutKeyboardLed(int virtualKey)
